The control socket is named after the profile folder, but the name depends on how the path to that folder is written. If a profile is reached once through a symbolic link and once directly, the two names differ. On Windows the same happens when two paths differ only in upper and lower case. A client and whoever looks for it can then miss each other, and two clients can run on one profile. Such paths should lead to the same socket name, also when the folder has not been created yet. The installed profile's name must stay as it is.

`socketNameFor` takes the SHA-256 digest of the text in `profileFolder` and appends its first `kDigestLength` hex digits, 16 of them, to "zembrelvpn-". The text comes from `profileFolderOf`, which returns `QDir::cleanPath` of the absolute file path. That removes doubled slashes and a trailing slash, but neither call follows symbolic links. So the digest identifies a spelling of the path, while the header promises one client per profile folder.

Take a profile in /mnt/data/vpn, with a symbolic link /home/u/vpn that points to it. Under the present lines, `--secure-store-dir /home/u/vpn` yields the digest of "/home/u/vpn", and `--secure-store-dir /mnt/data/vpn` yields the digest of "/mnt/data/vpn". These are two socket names for one set of preferences. A second client started with the other path finds nobody on its socket and probably carries on. With the new lines, both paths resolve to "/mnt/data/vpn" before hashing, so both produce the same name.

The obvious tool is `QFileInfo::canonicalFilePath`, but calling it on the whole path is not enough, because it returns an empty string for a path that does not exist. A profile folder may well be missing the first time a client starts on it. If I fell back to the unresolved path in that case, the name would change as soon as the folder was created, and a later caller would look for a different socket from the one the client listens on.

So I resolve the longest part of the path that exists and append the missing components unchanged. Suppose /home/u/disk links to /mnt/data and the folder "new" is not there yet. For /home/u/disk/new, the loop in `linksFollowed` moves up one level, gets "/mnt/data" and returns "/mnt/data/new". Once the folder exists, `canonicalFilePath` gives "/mnt/data/new" directly, so the name is the same before and after creation. The final `cleanPath` matters when the existing part is the root, where joining would otherwise leave two slashes.

The loop has to end even when nothing resolves. `QFileInfo::path` of a root is that root itself, so when the parent equals the current path I return the folder as it was given. On Linux the root always resolves, so this exit is really for a Windows drive that is not present. A dangling link is treated like a missing component and keeps its own name. I accept that, because a folder cannot be created at a path where such a link already stands.

Windows needs one more step. Its folder names are normally case-insensitive, and I do not want to rely on `canonicalFilePath` returning the case stored on disk, least of all for components that do not exist yet. `caseFolded` therefore applies `toCaseFolded` there, so C:/Profiles/Test and c:/profiles/test get one name. Elsewhere it returns the path untouched, since case distinguishes folders on Linux. Windows can mark a single directory as case-sensitive, and two profiles that differ only in case there would now share a name. I consider that much rarer than the mismatch this cures.

I put the resolution into `socketNameFor` rather than into `profileFolderOf`. The latter answers which folder the arguments name, and its result can stay the readable path that the user gave. Hashing is where the identity of the folder counts, and `socketAddressFor` gets its name from `socketNameFor`, so listening and connecting agree. One limit remains: `profileFolderOf` collapses ".." textually before any link is followed, so a path that steps back out of a link is still read as text. Whether the client opens such a path the same way would have to be checked first, so I leave that alone.

For callers, the empty folder still returns "zembrelvpn" before any of this runs, and the run command, which falls back to `socketAddressFor({})`, keeps its address. The client tests build their path from `socketNameFor(profileFolderOf(...))`, so they pick up the same resolution as long as the client uses these functions too. Names do change for linked profiles and, on Windows, for paths containing capitals. A client from before the change that is still running on such a profile has to be restarted to be found. A relative path handed straight to `socketNameFor` is now resolved against the working directory, whereas `profileFolderOf` already returns absolute paths.

A test should create a temporary folder and a link to it, and expect equal names through both paths. It should then ask for a missing subfolder through the link, create the subfolder, and expect the name not to move. Two separate folders must still get different names, and an empty folder must still give "zembrelvpn". On Windows, a pair of paths that differ only in case covers the folding.

@@ -13,6 +13,17 @@
 namespace {
 // How many hex digits of the folder's digest the name carries.
 constexpr qsizetype kDigestLength = 16;
+
+// The path with the differences in case that its system ignores taken out. Windows does not tell
+// upper from lower case in a folder's name; elsewhere the case counts and the path stays as it is.
+QString caseFolded(const QString &path)
+{
+#ifdef _WIN32
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
 
 // The value of `--name VALUE` or `--name=VALUE`, the last one given.
 QString optionValue(const QStringList &arguments, const QString &name)
@@ -37,6 +48,28 @@
     }
     return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("data_dir")).toString();
 }
+
+// The folder's path with its symbolic links followed. The folder may not have been made yet: the
+// links are followed as far as the path exists, and the names below that are kept, so the result
+// is the same before and after the folder is made.
+QString linksFollowed(const QString &folder)
+{
+    QFileInfo existing(folder);
+    QString missing;
+    // Empty for a path that does not exist.
+    QString canonical = existing.canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = existing.path();
+        if (parent == existing.filePath()) {
+            // Not even the root is there, as with a drive that is not plugged in.
+            return folder;
+        }
+        missing = QLatin1Char('/') + existing.fileName() + missing;
+        existing.setFile(parent);
+        canonical = existing.canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + missing);
+}
 } // namespace
 
 QString profileFolderOf(const QStringList &clientArguments)
@@ -57,7 +90,10 @@
     if (profileFolder.isEmpty()) {
         return base;
     }
-    const QByteArray digest = QCryptographicHash::hash(profileFolder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // The digest stands for the folder itself, not for the way its path was written: a client
+    // started through a link must be found by the folder's own path, and the other way round.
+    const QString folder = caseFolded(linksFollowed(profileFolder));
+    const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
     return base + QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestLength));
 }
 
